The concurrency test that runs a trace writer beside a limit-setting, rotating and flushing thread only demands that record numbers grow. A record lost between two others, or a stray second header in a file, goes unnoticed. There is also no case in which the limit is never reached, where every record must survive in one file. We want the rotation test to reject gaps and extra headers in the files that remain. We also want a case below the limit that accounts for each record, because silently lost trace lines are the worst failure of this daemon.

The rotation test writes 3000 numbered records while a second thread sets the limit to 8192, calls `checkLog` and calls `flushTrace` in a loop. Afterwards it reads the `.old` file and the current file, and walks through them record by record. That walk proves less than its comment suggests, and I want to close the difference.

The order check is `ASSERT_GT(n, last)`. It rejects a repeated record and a record out of order, but it accepts any jump forwards. Suppose a file holds records 40, 41 and 43. At 43 the variable `last` is 41, the comparison 43 > 41 holds, the text of record 43 matches, and the test passes although record 42 is gone.

The header handling is also lenient. Wherever the walk meets `HEADER`, it skips it and goes on. A file without any header passes, and so does a file with a second header between two records. According to its interface, `TraceMgr` writes a header at every open. A second header inside one file would therefore mean an open that the test does not expect, and the walk hides it.

Part of the leniency has a good reason. At a limit of 8192 the file is probably rotated many times during 3000 records, and each rotation replaces the previous `.old` file. The early records are then legitimately gone, so the test cannot ask for record 0. It can still ask that the surviving records form one unbroken run, because the `.old` file ends where the current file begins.

That run must hold across the boundary between the two files and not just inside each one. A record lost exactly at the moment of rotation is the most interesting failure here, since it is the race between `writeTrace` and `checkLog`. I therefore keep `last` and the record count alive over both files. The new condition is that either no record has been found yet, or `n` equals `last + 1`. With records 40, 41 and 43, the walk now stops at 43 because 42 is expected.

For the header, I require each file to begin with `HEADER` and start the walk right behind it. Inside the loop there is no special treatment any more. If a second header stands before record 50, the walk finds the number 50 and compares the text at the current position with the expected line. The comparison fails because the text there begins with the header. If a stray header stands at the very end, no further record text is found, and the existing `ASSERT_NE` on the search result fails.

Even the sharper rotation test cannot say that nothing was lost overall, because the overwritten `.old` files are out of reach. That needs a second case in which the limit is never reached. The checking thread still sets the limit, calls `checkLog` and flushes beside the writer, but no rotation is due. The current file must then hold all 3000 records, and there must be no `.old` file.

For that case I use `TraceMgr::DEFAULT_BYTE_LIMIT`, which is 6000000. The fixed part of a line is cut at 510 characters, the message is short and the fixture record carries 5 data bytes. So 3000 records stay well under 2000000 bytes. The margin is wide enough that the case does not depend on the exact width of a line.

Both cases need the same two threads and the same walk. Copying some forty lines of thread code would let the two versions drift apart, so I turn the present body into two members of the fixture. `writeBesideChecks` runs the threads for a given number of records and a given limit, and `checkRecords` reads a list of files. Members suit this better than free functions, because both need `file` or `clock` from the fixture.

The pause half-way through the writes needs care. Today the writer waits at record 1500, for at most 20 seconds, until the `.old` file exists. Below the limit that file never appears, so the same wait would cost the full 20 seconds and prove nothing. In that case the writer waits instead until the checking thread has completed at least one round. A `bool` parameter is enough to choose between the two conditions. I considered passing a callback, but two cases do not justify it.

`checkRecords` uses fatal assertions, so it has to return `void`. The number of records found therefore comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken file does not cause further, misleading failures. The function also keeps the check that the last record written is present. Together with the unbroken run, this means that a count of 3000 proves that the file holds records 0 to 2999.

As an example below the limit, take a file that lacks only record 0. The run 1 to 2999 has no gap and ends with the right record, so the walk itself is satisfied. The count is 2999, however, and the comparison with 3000 fails. In the rotation test the same count is acceptable, because there the beginning may have been overwritten. So that test only asks for a count above 0, as it does today.

The expected lines depend on the log time. The clock is a fake one that moves only when it is set, advanced or asked to sleep, and the test already relies on nothing pausing during the writes. Reading `clock.now()` in `checkRecords`, after the threads are joined, therefore gives the same time stamp as reading it before they start. If a pause ever crept into the write path, the text comparison would fail, as it should.

No check becomes weaker. The comparison of each record's full text, the growing numbers, the proof that a rotation happened and the check that the checking thread ran all stay. The new demands follow from what `TraceMgr` documents: one mutex guards the stream and the file names, a header is written at each open, and `checkLog` moves the file only when it has reached the limit. I assume that the move and the reopening happen under a single hold of that mutex, which the documented design suggests. If they did not, a lost record at the boundary is exactly what this test should reveal.

@@ -1,6 +1,8 @@
 // The trace-file writer under its two daemon threads: the first use from two
 // threads at once makes one object (one header), and a writer beside a thread
-// that sets the limit, rotates and flushes in a loop leaves whole lines only.
+// that sets the limit, rotates and flushes in a loop leaves whole lines only,
+// with no record missing between two others; below the limit every record is
+// in the one file.
 
 #include "FakeClock.h"
 #include "ScratchRoot.h"
@@ -31,6 +33,9 @@
     void SetUp() override { TraceMgrTestAccess::reset(); }
     void TearDown() override { TraceMgrTestAccess::reset(); }
 
+    void writeBesideChecks(int records, int limit, bool rotates);
+    void checkRecords(const std::vector<std::string>& paths, int records, int& seen);
+
     qorntest::ScratchRoot root;
     qorntest::ScopedFakeClock clock{timeval{1700000000, 500000}};
     const std::string file = root.at("/var/ufra/log/nmtrace.txt");
@@ -59,18 +64,18 @@
     }
 }
 
-TEST_F(QuilldTraceMgrThreads, WriterBesideRotationGivesWholeLines)
+// Writes the records 0 to records - 1 from one thread while another sets the
+// limit, checks the file and flushes it in a loop. rotates says whether the
+// records are expected to reach the limit.
+void QuilldTraceMgrThreads::writeBesideChecks(int records, int limit, bool rotates)
 {
-    const int records = 3000;
     TraceMgr* mgr = TraceMgr::instance();
-    // Nothing pauses from here on, so every line carries this log time.
-    const timeval log_time = clock.now();
 
     std::atomic<bool> done{false};
     std::atomic<int> rotations_checked{0};
     std::thread checker([&] {
         while (!done.load()) {
-            mgr->setByteLimit(8192);
+            mgr->setByteLimit(limit);
             if (mgr->checkLog() != 0)
                 ADD_FAILURE() << "checkLog failed";
             if (mgr->flushTrace() != 0)
@@ -81,12 +86,16 @@
     std::thread writer([&] {
         trace_rec_t r = quilldfixture::traceRecord();
         for (int i = 0; i < records; ++i) {
-            // Half-way the file is far past the limit: give the checker the
-            // chance to rotate beside the writes even when it was slow to
-            // start (bounded, so a broken rotation still ends the test).
+            // Half-way give the checker the chance to work beside the writes
+            // even when it was slow to start: to rotate when the file is far
+            // past the limit, else to finish a round (bounded, so a broken
+            // rotation still ends the test).
             if (i == records / 2) {
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (!fileExists(file + ".old") && std::chrono::steady_clock::now() < until)
+                const auto reached = [&] {
+                    return rotates ? fileExists(file + ".old") : rotations_checked.load() > 0;
+                };
+                while (!reached() && std::chrono::steady_clock::now() < until)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             mgr->setByteLimit(mgr->getByteLimit());
@@ -98,10 +107,16 @@
     writer.join();
     checker.join();
     EXPECT_GT(rotations_checked.load(), 0);
-    ASSERT_TRUE(fileExists(file + ".old")) << "the limit was reached: rotated at least once";
+}
 
-    // Every text of the two files is made of headers and whole records, each
-    // record once, in order.
+// Reads the files in the order given. Each is one header and whole records;
+// from the first record found to the last one written no record is missing,
+// repeated or out of order. seen becomes the number of records found.
+void QuilldTraceMgrThreads::checkRecords(const std::vector<std::string>& paths, int records,
+                                         int& seen)
+{
+    // Nothing pauses in these tests, so every line carries this log time.
+    const timeval log_time = clock.now();
     trace_rec_t r = quilldfixture::traceRecord();
     std::vector<std::string> expected(records);
     for (int i = 0; i < records; ++i) {
@@ -109,15 +124,13 @@
         expected[i] = formatTraceLine(r.tracerec, r.trace_type, log_time);
     }
     int last = -1;
-    int seen = 0;
-    for (const std::string& path : {file + ".old", file}) {
+    seen = 0;
+    for (const std::string& path : paths) {
         const std::string text = readFile(path);
-        std::size_t pos = 0;
+        ASSERT_EQ(text.compare(0, HEADER.size(), HEADER), 0)
+            << path << " does not begin with the header";
+        std::size_t pos = HEADER.size();
         while (pos < text.size()) {
-            if (text.compare(pos, HEADER.size(), HEADER) == 0) {
-                pos += HEADER.size();
-                continue;
-            }
             const std::size_t q = text.find("\"record ", pos);
             ASSERT_NE(q, std::string::npos) << path << " at byte " << pos;
             const int n = std::atoi(text.c_str() + q + 8);
@@ -125,13 +138,38 @@
             ASSERT_LT(n, records);
             ASSERT_EQ(text.compare(pos, expected[n].size(), expected[n]), 0)
                 << path << " at byte " << pos << ": " << text.substr(pos, 200);
+            ASSERT_TRUE(seen == 0 || n == last + 1)
+                << path << " at byte " << pos << ": record " << n << " follows record " << last;
             pos += expected[n].size();
             last = n;
             ++seen;
         }
     }
-    EXPECT_EQ(last, records - 1) << "the last record is in the current file";
+    EXPECT_EQ(last, records - 1) << "the last record written is there";
+}
+
+TEST_F(QuilldTraceMgrThreads, WriterBesideRotationGivesWholeLines)
+{
+    const int records = 3000;
+    writeBesideChecks(records, 8192, true);
+    ASSERT_TRUE(fileExists(file + ".old")) << "the limit was reached: rotated at least once";
+
+    // An earlier ".old" file may be overwritten, so the first records may be
+    // gone; those left run on from the one file into the other.
+    int seen = 0;
+    ASSERT_NO_FATAL_FAILURE(checkRecords({file + ".old", file}, records, seen));
     EXPECT_GT(seen, 0);
 }
 
+TEST_F(QuilldTraceMgrThreads, WriterBesideChecksBelowLimitKeepsEveryRecord)
+{
+    const int records = 3000;
+    writeBesideChecks(records, TraceMgr::DEFAULT_BYTE_LIMIT, false);
+    EXPECT_FALSE(fileExists(file + ".old")) << "the limit was not reached: no rotation";
+
+    int seen = 0;
+    ASSERT_NO_FATAL_FAILURE(checkRecords({file}, records, seen));
+    EXPECT_EQ(seen, records);
+}
+
 } // namespace
